When a mail has more than one copy in the same database, the outcome we read for it is incomplete. The quarantine block type is taken from the last copy listed, even if that copy has none. In a recipient's mail file, the first copy alone decides the disclaimer, the junk folder and that file's anti-spam headers.

Please let every matching copy count. Differing block types and disclaimer names should each appear once, separated by ", ". A mail file should count as moved to junk when any copy is there. Headers should come from the first copy that has any. Results for single copies must stay as they are.

Read makes two different choices when one database holds several documents of the same mail, and both lose information. In the quarantine it visits every matching copy but assigns quarantineBlockType each time, so the last copy wins. In a recipient's mail file it stops at the first matching document because of the break at the end of the loop body. Neither choice tells the caller that other copies existed with other values.

The quarantine case is the easiest to show with values. Suppose two matching copies are listed, the first with I_Blocktype "UR" and the second with "VI". The present lines leave "VI" in quarantineBlockType, while the new ones give "UR, VI". If the second copy has no I_Blocktype at all, note.Text returns the empty text, and the present assignment replaces "UR" with nothing. With the new lines the empty value is skipped and "UR" remains.

The mail file case loses data in the other direction. Take a file with two matching documents, where the first has no KvZRNDisclaimerName and is outside the junk folder, while the second has the name "Legal" and is in that folder. Today neither disclaimers nor folders gets an entry for the file, because the break leaves the loop before the second document is opened. After the change, disclaimers holds "Legal" and folders holds kJunkFolder for that file.

ProductOutcome already keeps the block type as one string and the disclaimer as one string per mail file. I want to keep those shapes, because other code, including the end-to-end tests and the demo, works with ProductOutcome and its Summary. So I collect the values in a local vector and write one joined text at the end. A single value joins to itself, which means that a mail with one copy gets exactly the string it gets now. Summary needs no change for this, since it probably just quotes these strings.

Two small helpers in the unnamed namespace are enough. One appends a text to a vector unless the text is empty or already there, and the other joins a vector with ", ". I prefer this to appending straight to the outcome string, because a duplicate check by substring would go wrong: a name such as "Legal" would be taken as present when "Legal EU" is already in the string. Comparing whole elements avoids that. The lists hold a handful of entries, so a linear std::find is fine, and keeping the order in which the copies are listed makes the result predictable in a way that a sorted set would not reflect.

For the junk folder, simply dropping the break would work, but it would read the whole folder again for each matching copy. Instead I remember the note ids of the matching copies and read the folder once after the loop, then look up each folder entry among those ids. The folder still comes from the same open database as the copies, which matters because note ids are valid within one database. A file without any matching copy skips the folder read, as it does today, where the read happens only after a match.

One limit of the folder result should be clear. An entry in folders means that at least one copy of the mail in that file is in the junk folder, not that all of them are. The map holds a folder name, and I do not want to mix counts into a value that callers may compare with the plain name. The comment beside the lookup says that one copy is enough.

The anti-spam headers keep their rule: the first copy that has any fills spamHeaders, and the empty() check stops later ones. The only difference is that the next candidate can now be another copy in the same mail file, where before it had to be in the next file. I do not merge headers from several copies, because spamHeaders carries no file name, so two values of one header would look contradictory. The comment there speaks of the next mail file and has to be corrected.

When the caller passes an empty message id, the match probably rests on the subject, so different mails with the same subject can count as copies of one mail. In that case the joined values may now come from more than one mail, whereas today they come from one arbitrary document. I accept this, since CopiesIn is used with the same messageId and subject and so treats those documents as copies of this mail already.

A test should put two quarantine documents with the same $MessageID and block types "UR" and "VI" in place and expect "UR, VI", then expect plain "UR" when both carry "UR" or when the second has none. For a mail file, it should give only the second copy a disclaimer, a header and a place in the junk folder, and expect all three to be reported. A case with one copy should pin down that the strings are the same as before.

@@ -2,6 +2,8 @@
 #include "product_outcome.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "notes/nif.h"
 #include "notes/osmem.h"
@@ -75,6 +77,20 @@
          stored.compare(stored.size() - subject.size(), subject.size(), subject) == 0;
 }
 
+// Adds a text to a list, unless the text is empty or the list holds it already. Whole texts are
+// compared, so "Legal" is added beside "Legal EU".
+void AddDistinct(std::vector<std::string>* texts, const std::string& text) {
+  if (text.empty()) return;
+  if (std::find(texts->begin(), texts->end(), text) == texts->end()) texts->push_back(text);
+}
+
+// The texts of a list in their order, separated by ", ". One text alone comes back unchanged.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
 }  // namespace
 
 std::string ProductOutcome::Summary() const {
@@ -181,12 +197,15 @@
     DbGuard quarantine;
     std::vector<NOTEID> copies;
     if (quarantine.Open(kQuarantine) == NOERROR && ListDocuments(quarantine.get(), &copies) == NOERROR) {
-      // With several matching copies, the block type of the last one listed remains.
+      // Several matching copies may carry different block types: each type is named once, in the
+      // order of the copies. A copy without one takes nothing away from the others.
+      std::vector<std::string> blockTypes;
       for (NOTEID id : copies) {
         NoteGuard note;
         if (note.Open(quarantine.get(), id) == NOERROR && SameMail(note, messageId, subject))
-          outcome.quarantineBlockType = note.Text("I_Blocktype");
+          AddDistinct(&blockTypes, note.Text("I_Blocktype"));
       }
+      outcome.quarantineBlockType = Joined(blockTypes);
     }
   }
   outcome.delayed = CopiesIn(kDelayed, messageId, subject) > 0;
@@ -195,28 +214,30 @@
     DbGuard copy;
     std::vector<NOTEID> ids;
     if (copy.Open(file) != NOERROR || ListDocuments(copy.get(), &ids) != NOERROR) continue;
+    // Every matching document of a mail file speaks for that file. The loop gathers what the
+    // copies carry, and the file's entries are written once after it.
+    std::vector<NOTEID> found;
+    std::vector<std::string> disclaimerNames;
     for (NOTEID id : ids) {
       NoteGuard note;
-      // The first matching document of a mail file speaks for that file: the break at the end of
-      // this loop body skips later copies.
       if (note.Open(copy.get(), id) != NOERROR || !SameMail(note, messageId, subject)) continue;
-      std::string names = note.Text("KvZRNDisclaimerName");
-      if (!names.empty()) outcome.disclaimers[file] = names;
-      // Note ids are valid within one database, so the folder is read from the same mail file as
-      // the copy it is compared with.
-      std::vector<NOTEID> junk = FolderDocuments(copy.get(), kJunkFolder);
-      for (NOTEID entry : junk)
-        if (entry == id) outcome.folders[file] = kJunkFolder;
+      found.push_back(id);
+      AddDistinct(&disclaimerNames, note.Text("KvZRNDisclaimerName"));
       // Headers come from the first copy that has any; a copy without them leaves the list empty
-      // for the next mail file to fill.
+      // for the next copy to fill, in this mail file or in a later one.
       if (outcome.spamHeaders.empty()) {
         for (const auto& header : kSpamHeaders) {
           std::string value = note.Text(header[0]);
           if (!value.empty()) outcome.spamHeaders.push_back(std::string(header[1]) + ": " + value);
         }
       }
-      break;
-    }
+    }
+    if (found.empty()) continue;
+    if (!disclaimerNames.empty()) outcome.disclaimers[file] = Joined(disclaimerNames);
+    // Note ids are valid within one database, so the folder is read from the same mail file as
+    // the copies it is compared with. One copy in the folder is enough.
+    for (NOTEID entry : FolderDocuments(copy.get(), kJunkFolder))
+      if (std::find(found.begin(), found.end(), entry) != found.end()) outcome.folders[file] = kJunkFolder;
   }
   DbGuard log;
   std::vector<NOTEID> ids;
